Our self-painting controls draw straight into the window, step by step. An image control first shows its backdrop and then its picture, so it can flicker on a repaint. A transparent control that is moved keeps the piece of backdrop it had at its old place. An unfilled shape hides a picture behind it under the form's back colour.

These controls should appear as finished pictures over the backdrop at their current position. After a move or a resize they should be redrawn in full, once their resize handling has run. System controls must move as they do today.

The WM_PAINT case passes the device context from BeginPaint straight to Paint, so each drawing call of a control lands on the window as it happens. Image::Paint calls PaintBackground for the whole client area and only then draws the picture. Between the two calls the screen can show the bare backdrop where the picture belongs, and that is the flicker.

The second problem is in Move. MoveWindow with TRUE lets the system copy the old client pixels to the new position when it can, and it treats copied pixels as valid. PaintBackground, however, takes its source from the control's position. The copied pixels therefore contain the backdrop of the old position, and nothing in Move asks for them to be drawn again.

As an example, take a transparent control at pixel position (10, 20), 100 by 16 pixels, on a form with an image. It is moved to (60, 20) with the same size. Today the pixels taken from the image at x 10 to 110 can be carried to x 60 to 160, so the backdrop looks shifted. With the new Move the whole client area is invalid, and PaintBackground copies from x 60 onward.

The third problem is in Shape::Paint, whose own comment says that an unfilled shape shows the form's back colour and not the form's image. A frame placed over a picture becomes a flat block. PaintBackground already knows how to choose between the container's image, the form's image and the form's colour, so the unfilled case can simply use it. On a form without an image, and outside a container, the result is still the form's back colour.

For the flicker I could reorder the drawing in each Paint so that no pixel is written twice. That works for an image, but not for text over a picture, where the backdrop has to come first. Collecting the drawing in one off-screen bitmap inside ControlProc solves it in one place for every control that this procedure paints, and Paint keeps its signature. The header therefore does not change.

PaintBuffer is only as large as ps.rcPaint. For a damaged rectangle from (40, 10) to (90, 30) it makes a bitmap of 50 by 20 pixels and sets the viewport origin to (-40, -10), so a Paint function goes on using client coordinates. I set the brush origin to the same offset. Otherwise a patterned brush, such as one a focus frame may be drawn with, could be out of step with the undamaged pixels next to it.

A new bitmap has no useful content, whereas a pixel that a Paint function skips today keeps what was on the screen. I fill the buffer with the form's back colour first, so a gap has a defined colour. Other Paint functions of the forms layer go through the same path, and it still has to be checked that none of them relies on the context belonging to a window. Drawing with ordinary GDI calls probably does not.

Creating the memory context or the bitmap can fail, and the damaged rectangle can be empty. In these cases dc() returns the window's own context and Present does nothing, so the control is painted directly, as it is now. Flicker is then possible again, but the control is never left blank for lack of a buffer. Present resets the viewport origin before it copies, so it does not depend on the origin that Paint leaves behind.

PaintBackground can now work with less than the whole client area. ReachableArea intersects the client rectangle with the clip box of the context, and the source position is shifted by the same offset. With the damaged rectangle above and a control at (100, 50), the source starts at (140, 60) instead of (100, 50), and the size is 50 by 20 instead of the full control. The pixels that arrive are the same as before, because the destination is shifted equally.

This also lets Image::Paint draw the picture first and exclude its rectangle from the clipping before it calls PaintBackground. With a control of 200 by 150 and an unstretched picture of 120 by 90, the present code draws 30000 backdrop pixels and then covers 10800 of them. The new code draws the 10800 picture pixels and then fills only the other 19200. A stretched picture leaves nothing to fill, so PaintBackground returns early.

The exclusion depends on the result of StretchBlt or BitBlt. If the picture cannot be drawn, the backdrop still fills the control, as it does today. SaveDC and RestoreDC enclose the changed clipping and stretch mode, so the context leaves Image::Paint in the state in which it came. The halftone scaling, and the drawing at the picture's own size from the top left, stay as they are.

In Move I use SetWindowPos with SWP_NOCOPYBITS, but only for windows of kControlClass and only when the pixel rectangle really differs. A system control paints itself and does not need this, so it keeps its MoveWindow call. A move that rounds to the same pixels takes that call too. The preview window moves its image control to fill the given width and height, and such a resize now redraws the picture in full.

The order at the end of Move matters. MoveWindow with TRUE repaints before Resized has run, so a control that adjusts its content there can be painted once with the old content. SetWindowPos only marks the area invalid, so I call Resized first and UpdateWindow afterwards. The repaint still happens before Move returns, so a caller that moves a control and then stays busy sees the new position at once. Resized also still runs when there is no window yet.

A test should put a form image with a different colour in each column behind a transparent control, move the control by some pixels without resizing it, and compare its pixels with the image at the new position. A second test should invalidate an inner rectangle with odd coordinates and check that the result equals a full repaint, for an image with and without stretch. An unfilled shape deserves three cases: over a form image, in a picture box, and on a plain form, where its inside must remain the form's back colour.

@@ -1,5 +1,7 @@
 // The controls of the forms: child windows of one class (GelmoControl) that
-// paint themselves.  The platform's own controls are in system_controls_win.
+// paint themselves, each into an off-screen buffer that reaches the window as
+// one finished picture.  The platform's own controls are in
+// system_controls_win.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,6 +15,74 @@
 namespace gelmo::forms {
 
 using namespace detail;
+
+namespace {
+
+// The part of the window's client area that drawing into `dc` can still reach, in client
+// coordinates. It is an empty rectangle when there is no such part.
+RECT ReachableArea(HWND hwnd, HDC dc) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  RECT clip;
+  // When the device context cannot tell its clipping, the whole client area counts.
+  if (GetClipBox(dc, &clip) == ERROR) return client;
+  RECT area;
+  IntersectRect(&area, &client, &clip);
+  return area;
+}
+
+// An off-screen bitmap for the damaged area of a window. A control paints into dc() with its
+// usual client coordinates, and Present copies the finished picture to the window in one step.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC window, const RECT& area, COLORREF colour)
+      : window_(window), area_(area), width_(area.right - area.left), height_(area.bottom - area.top) {
+    if (width_ <= 0 || height_ <= 0) return;
+    memory_ = CreateCompatibleDC(window_);
+    if (!memory_) return;
+    bitmap_ = CreateCompatibleBitmap(window_, width_, height_);
+    if (!bitmap_) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+    // The bitmap holds the damaged area only, so its top left pixel stands for the area's corner.
+    // Patterned brushes are shifted alike and stay in step with the pixels around the area.
+    SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    SetBrushOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    // A new bitmap has no defined content: whatever a control leaves out gets this colour.
+    FillSolid(memory_, &area_, colour);
+  }
+  ~PaintBuffer() {
+    if (!memory_) return;
+    SelectObject(memory_, oldBitmap_);
+    DeleteDC(memory_);
+    DeleteObject(bitmap_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // Where to paint: the buffer, or the window itself when no buffer could be made.
+  HDC dc() const { return memory_ ? memory_ : window_; }
+
+  void Present() {
+    if (!memory_) return;
+    // Back to the bitmap's own coordinates, whatever origin the painting left behind.
+    SetViewportOrgEx(memory_, 0, 0, nullptr);
+    BitBlt(window_, area_.left, area_.top, width_, height_, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC window_;
+  RECT area_;
+  int width_, height_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+}  // namespace
 
 // ---- Control ---------------------------------------------------------------
 
@@ -81,14 +151,26 @@
 }
 
 void Control::Move(int left, int top, int width, int height) {
+  const RECT before = PixelRect(rect_);
+  bool repaint = false;
   // Kept in twips as edges: Move(120, 240, 1500, 300) stores {120, 240, 1620, 540}. Resized runs
   // even when there is no window yet.
   rect_ = {left, top, left + width, top + height};
   if (hwnd_) {
     const RECT px = PixelRect(rect_);
-    MoveWindow(hwnd_, px.left, px.top, px.right - px.left, px.bottom - px.top, TRUE);
+    if (ClassName() == kControlClass && !EqualRect(&px, &before)) {
+      // The old pixels may contain the backdrop of the old position, so they are not copied
+      // along: the whole control is painted again.
+      SetWindowPos(hwnd_, nullptr, px.left, px.top, px.right - px.left, px.bottom - px.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+      repaint = true;
+    } else {
+      MoveWindow(hwnd_, px.left, px.top, px.right - px.left, px.bottom - px.top, TRUE);
+    }
   }
   Resized();
+  // Painted only now, so that the control shows what Resized made of its content.
+  if (repaint) UpdateWindow(hwnd_);
 }
 
 void Control::SetVisible(bool visible) {
@@ -114,17 +196,20 @@
 }
 
 void Control::PaintBackground(HDC dc) {
-  RECT r;
-  GetClientRect(hwnd_, &r);
+  // Only what can be seen of the drawing is filled: the damaged area, less anything the caller has
+  // excluded from the clipping.
+  const RECT area = ReachableArea(hwnd_, dc);
+  if (IsRectEmpty(&area)) return;
   // The backdrop is the container's image, or else the form's image if it has one. It is copied
   // from the control's own position, so the control looks transparent over a picture; with neither
   // image it gets the form's colour.
   HDC behind = container_ ? container_->hdc() : owner_.hasImage() ? owner_.hdc() : nullptr;
   if (behind) {
     const RECT px = PixelRect(rect_);
-    BitBlt(dc, 0, 0, r.right, r.bottom, behind, px.left, px.top, SRCCOPY);
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, behind, px.left + area.left,
+           px.top + area.top, SRCCOPY);
   } else {
-    FillSolid(dc, &r, owner_.backColour());
+    FillSolid(dc, &area, owner_.backColour());
   }
 }
 
@@ -174,7 +259,10 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      control->Paint(dc);
+      // The steps of the painting stay off the screen; the window gets the result only.
+      PaintBuffer buffer(dc, ps.rcPaint, control->owner_.backColour());
+      control->Paint(buffer.dc());
+      buffer.Present();
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -203,23 +291,35 @@
 }
 
 void Image::Paint(HDC dc) {
+  // Without a picture or bitmap, only the background shows.
+  if (!picture_ || !picture_->bitmap()) {
+    PaintBackground(dc);
+    return;
+  }
   RECT r;
   GetClientRect(hwnd(), &r);
-  PaintBackground(dc);
-  // Without a picture or bitmap, only the background shows.
-  if (!picture_ || !picture_->bitmap()) return;
+  // The size the picture takes in the control.
+  const int width = stretch ? int(r.right) : picture_->width();
+  const int height = stretch ? int(r.bottom) : picture_->height();
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, picture_->bitmap());
+  const int saved = SaveDC(dc);
   // Stretched, the picture fills the whole control with halftone scaling. Otherwise it is drawn at
   // its own size from the top left and clipped by the control.
+  BOOL drawn = FALSE;
   if (stretch) {
     SetStretchBltMode(dc, HALFTONE);
-    StretchBlt(dc, 0, 0, r.right, r.bottom, source, 0, 0, picture_->width(), picture_->height(), SRCCOPY);
+    drawn = StretchBlt(dc, 0, 0, width, height, source, 0, 0, picture_->width(), picture_->height(), SRCCOPY);
   } else {
-    BitBlt(dc, 0, 0, picture_->width(), picture_->height(), source, 0, 0, SRCCOPY);
+    drawn = BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
   }
   SelectObject(source, old);
   DeleteDC(source);
+  // The background goes only where the picture does not reach, or everywhere when the picture
+  // could not be drawn.
+  if (drawn) ExcludeClipRect(dc, 0, 0, width, height);
+  PaintBackground(dc);
+  RestoreDC(dc, saved);
 }
 
 Label::~Label() {
@@ -291,8 +391,12 @@
 void Shape::Paint(HDC dc) {
   RECT r;
   GetClientRect(hwnd(), &r);
-  // Unfilled, a shape shows the form's back colour, not the form's image.
-  FillSolid(dc, &r, filled ? fillColour : owner().backColour());
+  // Unfilled, a shape is only its border: inside it shows the container's or the form's image, or
+  // else the form's back colour.
+  if (filled)
+    FillSolid(dc, &r, fillColour);
+  else
+    PaintBackground(dc);
   HBRUSH edge = CreateSolidBrush(borderColour);
   FrameRect(dc, &r, edge);
   DeleteObject(edge);
